The table of refused scenes should pin the wording a content author reads when a field has the wrong form. It checks messages for integers, enums, vectors and references. The texts for colours, rotations, strings, booleans, floats out of range, records, lists and template names could lose their meaning unnoticed, though they are all the author has to mend a file. Check those texts in full, with the place they point to. Also check that two bad elements in one list are both reported, and that values written as the messages ask do load.

The table compares the whole of a message: file, path into the JSON, then what was expected and what was found. That strictness suits this text, because a content author mends a scene from the log line alone. The strength of the check therefore depends on which field kinds have a row, and the kinds around the places I want to touch are few.

For wrong kinds I see `WrongKind`, which puts a string into the integer `count`, then `IntOutOfRange` and `FloatForInt` on the same field. After them come the reference rows, one enum row, two vector rows and a missing template. A colour, a rotation, a boolean, a string field or a float has no row in these stretches, although `Guard` and `Probe` already carry such fields.

The gap matters because each field kind has its own `Codec`, and each codec supplies its own text. The colour codec says `colour [r, g, b, a] in 0..1 or "#RRGGBB[AA]"`, and the rotation codec says `Euler angles in degrees [x, y, z]`. A passing integer row says nothing about either. If the rotation text shrank to a plain "array", an author would lose both the unit and the order of the angles, and the neighbouring rows would still pass.

The most delicate text is the one for floats. The float codec refuses a number beyond float range and prints the number itself, because "found number" would be useless to someone who did write a number. With `"speed": 1e39` the message ends in `expected finite number within float range, found 1e+39`. The plus sign comes from the JSON library's own output, so the row has to contain it, and I want the comment above the table to say so. The negative counterpart `-1e39` gives `-1e+39`, which also covers the use of the absolute value in the bound.

For integers I want the first values outside the range. The present row uses 3000000000, which lies far past the end, so a bound that was wrong by one would still refuse it. 2147483648 and -2147483649 are the nearest refused neighbours on each side. A third row takes `1.0`, which looks whole but is stored as floating point by the JSON library and is refused with `expected 32-bit integer, found number`. An author may well stumble over that one, so its text deserves a fixed expectation.

Enums have one row, where `"Dance"` matches no registered name. Two nearby mistakes are likelier in practice: the right name in the wrong case, and the number behind the name. `"patrol"` gives `found "patrol"` after the list of names, while `1` gives `found number`. Together they pin both ways the message can end, and they record that `Mode::Patrol` cannot be written as its value.

Colours need several rows because they fail in several ways. `"red"` has no `#`, `"#f80"` has the wrong length and `"#ff00zz"` has digits that are not hexadecimal, and these end in `found string`. `[1, 0]` ends in `found array`, and `255` ends in `found number`. I prefer separate rows to one scene with five bad colours, since the table compares the first message and the later ones would go unchecked.

For nested data the path is as important as the text. An array given for `route` is judged at `/route` with `expected object, found array`, whereas a string given for its points is judged one level deeper, at `/route/points`, with `expected array, found string`. In `friends`, the list `["e", 7]` must be reported at `/friends/1`, so the valid first element shows that the index is the real position. The scene gives its entity the id `e`, so that the first element resolves and does not raise an error of its own.

The table looks at the first message, so it cannot show that a second fault is reported as well. `InstantiateScene` promises every problem in `errors`, and that saves the author a round trip per mistake. I add a separate test with four points, of which the ones at index 1 and 3 are wrong. It compares the complete list of messages, so a missing, extra or misnumbered one fails. The list codec walks its elements in index order, which makes the order of the two messages safe to expect.

I also want the opposite direction. A message that tells the author what to write is only right if such a value then loads. One scene therefore uses the accepted forms: `"#FF8000"`, a four-number colour, three angles, null for a reference and a template, and both ends of the 32-bit range. For the hex colour I expect 1, 128/255, 0 and an alpha of 1, since six digits stand for an opaque colour. Rotation `[0, 90, 0]` should turn forward to +X, which also shows that the numbers are read as degrees.

The accepted integers and the refused ones belong together. 2147483647 loads while 2147483648 is refused, and the same holds for -2147483648 and -2147483649, so both bounds are fixed exactly. For floats I use 3e38 and -3e38, which lie inside the range. I do not try the exact limit, because its decimal spelling would make the test about rounding and not about the message.

Another way would be to test each codec directly with a `LoadContext` and skip the scenes. That would shorten the JSON, but it would miss the path and the file name, which are half of what the author reads. It would also leave out the check that a refused scene creates nothing. The table already has the right shape for this, so new rows are cheaper and read like their neighbours. I split the long colour texts into two adjacent string literals so that the lines stay readable.

I restrict the new expectations to texts that follow directly from the field codecs. Event entries have wording of their own, and their loading is implemented elsewhere, probably beside the invocation code, so I would have to check it before fixing more of it here. For the same reason I use `facing` for the rotation text, since it certainly goes through the rotation codec, and not the entity's own `rotation` key.

Two comments have to follow. The opening comment says that bad scenes are checked by their exact first message, which is no longer the whole story once a test compares all messages of a scene. The comment above the table explains why certain values are refused, and it should now also explain when a message prints the value in place of the JSON type. No production code changes, and the existing rows keep their scenes and expectations.

@@ -3,7 +3,9 @@
  * resolved references, event calls, template copies and error texts. The fixture registers the
  * component types first, then fills a library with one asset and one template, and each scene is
  * loaded against that library. Good scenes are checked on the live entities, bad ones by the exact
- * first message and an empty world. The last two tests leave that path, one loading a library from
+ * text of the first message, or of all messages where a scene has several faults, and by an empty
+ * world. The wording matters as much as the refusal, because a content author mends the file from
+ * the message alone. The last two tests leave that path, one loading a library from
  * a folder on disk, the other offering the type registry a clashing short name.
  */
 #include <gtest/gtest.h>
@@ -179,6 +181,10 @@
 // not at its third number. 3000000000 is refused because a signed 32-bit integer ends at
 // 2147483647, and 1.5 is refused rather than rounded. Operations are matched by name and argument
 // kind together, which is why "Tick" with an argument of 2 counts as no such operation.
+//
+// After "found" most fields name the JSON type. A float out of range and an unknown enum name are
+// printed by value instead, since the type alone would not tell the author what is wrong. The
+// number appears as the JSON library writes it, so 1e39 in a scene comes back as 1e+39.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadContent,
     ::testing::Values(
@@ -189,10 +195,32 @@
                 "scenes/bad.json: /entities/0/components/0/speeed: unknown field \"speeed\" of Probe"},
         BadCase{"WrongKind", R"({"entities": [{"components": [{"type": "Probe", "count": "three"}]}]})",
                 "scenes/bad.json: /entities/0/components/0/count: expected 32-bit integer, found string"},
+        BadCase{"NumberForString", R"({"entities": [{"components": [{"type": "Probe", "label": 5}]}]})",
+                "scenes/bad.json: /entities/0/components/0/label: expected string, found number"},
+        BadCase{"StringForFloat", R"({"entities": [{"components": [{"type": "Probe", "speed": "fast"}]}]})",
+                "scenes/bad.json: /entities/0/components/0/speed: expected finite number, found string"},
+        BadCase{"StringForBool", R"({"entities": [{"components": [{"type": "Guard", "route": {"loop": "yes"}}]}]})",
+                "scenes/bad.json: /entities/0/components/0/route/loop: expected boolean, found string"},
+        BadCase{"NumberForBool", R"({"entities": [{"components": [{"type": "Guard", "route": {"loop": 1}}]}]})",
+                "scenes/bad.json: /entities/0/components/0/route/loop: expected boolean, found number"},
         BadCase{"IntOutOfRange", R"({"entities": [{"components": [{"type": "Probe", "count": 3000000000}]}]})",
                 "scenes/bad.json: /entities/0/components/0/count: expected 32-bit integer, found number"},
         BadCase{"FloatForInt", R"({"entities": [{"components": [{"type": "Probe", "count": 1.5}]}]})",
                 "scenes/bad.json: /entities/0/components/0/count: expected 32-bit integer, found number"},
+        BadCase{"WholeFloatForInt", R"({"entities": [{"components": [{"type": "Probe", "count": 1.0}]}]})",
+                "scenes/bad.json: /entities/0/components/0/count: expected 32-bit integer, found number"},
+        BadCase{"IntJustAboveRange", R"({"entities": [{"components": [{"type": "Probe", "count": 2147483648}]}]})",
+                "scenes/bad.json: /entities/0/components/0/count: expected 32-bit integer, found number"},
+        BadCase{"IntJustBelowRange", R"({"entities": [{"components": [{"type": "Probe", "count": -2147483649}]}]})",
+                "scenes/bad.json: /entities/0/components/0/count: expected 32-bit integer, found number"},
+        BadCase{"FloatAboveRange", R"({"entities": [{"components": [{"type": "Probe", "speed": 1e39}]}]})",
+                "scenes/bad.json: /entities/0/components/0/speed: "
+                "expected finite number within float range, found 1e+39"},
+        BadCase{"FloatBelowRange", R"({"entities": [{"components": [{"type": "Probe", "speed": -1e39}]}]})",
+                "scenes/bad.json: /entities/0/components/0/speed: "
+                "expected finite number within float range, found -1e+39"},
+        BadCase{"NumberForReference", R"({"entities": [{"components": [{"type": "Probe", "other": 3}]}]})",
+                "scenes/bad.json: /entities/0/components/0/other: expected id of an object or null, found number"},
         BadCase{"Dangling", R"({"entities": [{"components": [{"type": "Probe", "other": "ghost"}]}]})",
                 "scenes/bad.json: /entities/0/components/0/other: no object with id \"ghost\""},
         BadCase{"WrongRefType",
@@ -205,11 +233,42 @@
                 "scenes/bad.json: /entities/1/id: duplicate id \"a\""},
         BadCase{"BadEnum", R"({"entities": [{"components": [{"type": "Guard", "mode": "Dance"}]}]})",
                 "scenes/bad.json: /entities/0/components/0/mode: expected one of Idle, Patrol, Attack, found \"Dance\""},
+        BadCase{"EnumInWrongCase", R"({"entities": [{"components": [{"type": "Guard", "mode": "patrol"}]}]})",
+                "scenes/bad.json: /entities/0/components/0/mode: expected one of Idle, Patrol, Attack, found \"patrol\""},
+        BadCase{"EnumByNumber", R"({"entities": [{"components": [{"type": "Guard", "mode": 1}]}]})",
+                "scenes/bad.json: /entities/0/components/0/mode: expected one of Idle, Patrol, Attack, found number"},
         BadCase{"BadVector", R"({"entities": [{"position": [1, 2]}]})",
                 "scenes/bad.json: /entities/0/position: expected array of 3 numbers, found array"},
         BadCase{"BadNestedRecord",
                 R"({"entities": [{"components": [{"type": "Guard", "route": {"points": [[0, 0, "x"]]}}]}]})",
                 "scenes/bad.json: /entities/0/components/0/route/points/0: expected array of 3 numbers, found array"},
+        BadCase{"ListForRecord", R"({"entities": [{"components": [{"type": "Guard", "route": [[0, 0, 0]]}]}]})",
+                "scenes/bad.json: /entities/0/components/0/route: expected object, found array"},
+        BadCase{"StringForList", R"({"entities": [{"components": [{"type": "Guard", "route": {"points": "home"}}]}]})",
+                "scenes/bad.json: /entities/0/components/0/route/points: expected array, found string"},
+        BadCase{"NumberInReferenceList",
+                R"({"entities": [{"id": "e", "components": [{"type": "Guard", "friends": ["e", 7]}]}]})",
+                "scenes/bad.json: /entities/0/components/0/friends/1: expected id of an object or null, found number"},
+        BadCase{"RotationOfTwoAngles", R"({"entities": [{"components": [{"type": "Guard", "facing": [0, 90]}]}]})",
+                "scenes/bad.json: /entities/0/components/0/facing: "
+                "expected Euler angles in degrees [x, y, z], found array"},
+        BadCase{"ColorByName", R"({"entities": [{"components": [{"type": "Guard", "color": "red"}]}]})",
+                "scenes/bad.json: /entities/0/components/0/color: "
+                "expected colour [r, g, b, a] in 0..1 or \"#RRGGBB[AA]\", found string"},
+        BadCase{"ColorOfThreeDigits", R"({"entities": [{"components": [{"type": "Guard", "color": "#f80"}]}]})",
+                "scenes/bad.json: /entities/0/components/0/color: "
+                "expected colour [r, g, b, a] in 0..1 or \"#RRGGBB[AA]\", found string"},
+        BadCase{"ColorWithBadDigit", R"({"entities": [{"components": [{"type": "Guard", "color": "#ff00zz"}]}]})",
+                "scenes/bad.json: /entities/0/components/0/color: "
+                "expected colour [r, g, b, a] in 0..1 or \"#RRGGBB[AA]\", found string"},
+        BadCase{"ColorOfTwoNumbers", R"({"entities": [{"components": [{"type": "Guard", "color": [1, 0]}]}]})",
+                "scenes/bad.json: /entities/0/components/0/color: "
+                "expected colour [r, g, b, a] in 0..1 or \"#RRGGBB[AA]\", found array"},
+        BadCase{"NumberForColor", R"({"entities": [{"components": [{"type": "Guard", "color": 255}]}]})",
+                "scenes/bad.json: /entities/0/components/0/color: "
+                "expected colour [r, g, b, a] in 0..1 or \"#RRGGBB[AA]\", found number"},
+        BadCase{"NumberForTemplate", R"({"entities": [{"components": [{"type": "Guard", "bullet": 7}]}]})",
+                "scenes/bad.json: /entities/0/components/0/bullet: expected template name or null, found number"},
         BadCase{"UnknownTemplate", R"({"entities": [{"components": [{"type": "Guard", "bullet": "Rocket"}]}]})",
                 "scenes/bad.json: /entities/0/components/0/bullet: no template named \"Rocket\""},
         BadCase{"UnknownOperation",
@@ -223,6 +282,62 @@
         BadCase{"BadLayer", R"({"entities": [{"layer": 40}]})",
                 "scenes/bad.json: /entities/0/layer: expected a layer 0..31, found 40"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table compares the first message; here the whole list counts, so that an author can mend all
+// faults of a list in one go.
+TEST_F(Content, EachBadListElementIsReportedAtItsIndex) {
+    std::vector<std::string> errors;
+    // Point 1 is too short and point 3 holds a text. The good points between them keep their place
+    // in the numbering.
+    EXPECT_FALSE(InstantiateScene(world, lib, json::parse(R"({"entities": [{"components": [{"type": "Guard",
+        "route": {"points": [[0, 0, 0], [1, 2], [5, 0, 0], [0, 0, "x"]]}}]}]})"),
+                                  "scenes/bad.json", errors));
+    const std::vector<std::string> expected = {
+        "scenes/bad.json: /entities/0/components/0/route/points/1: expected array of 3 numbers, found array",
+        "scenes/bad.json: /entities/0/components/0/route/points/3: expected array of 3 numbers, found array"};
+    EXPECT_EQ(errors, expected);
+    EXPECT_TRUE(world.entities().empty());
+}
+
+// The counterpart of the table: an author who writes what the messages ask for gets a scene that
+// loads. The counts are the two ends of the 32-bit range, next to the values the table refuses.
+TEST_F(Content, ValuesWrittenAsTheMessagesAskLoad) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(InstantiateScene(world, lib, json::parse(R"({"entities": [
+        {"name": "First", "components": [
+            {"type": "Guard", "color": "#FF8000", "facing": [0, 90, 0], "bullet": null},
+            {"type": "Probe", "count": 2147483647, "speed": 3e38, "other": null}]},
+        {"name": "Second", "components": [
+            {"type": "Guard", "color": [0.25, 0.5, 0.75, 0.5]},
+            {"type": "Probe", "count": -2147483648, "speed": -3e38}]}]})"),
+                                 "scenes/v.json", errors))
+        << errors[0];
+    Entity* first = world.Find("First");
+    Entity* second = world.Find("Second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto* hex = first->GetComponent<Guard>();
+    // Six digits leave the alpha out, which means opaque.
+    EXPECT_FLOAT_EQ(hex->color.r, 1);
+    EXPECT_FLOAT_EQ(hex->color.g, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(hex->color.b, 0);
+    EXPECT_FLOAT_EQ(hex->color.a, 1);
+    // Read as degrees: yaw 90 turns forward to +X.
+    EXPECT_NEAR((hex->facing * kForward).x, 1, 1e-5);
+    EXPECT_FALSE(hex->bullet);
+    auto* numbers = second->GetComponent<Guard>();
+    EXPECT_FLOAT_EQ(numbers->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(numbers->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(numbers->color.b, 0.75f);
+    EXPECT_FLOAT_EQ(numbers->color.a, 0.5f);
+    auto* high = first->GetComponent<Probe>();
+    auto* low = second->GetComponent<Probe>();
+    EXPECT_EQ(high->count, INT32_MAX);
+    EXPECT_EQ(low->count, INT32_MIN);
+    EXPECT_FLOAT_EQ(high->speed, 3e38f);
+    EXPECT_FLOAT_EQ(low->speed, -3e38f);
+    EXPECT_FALSE(high->other);
+}
 
 // One bad template and one half-bad asset file must not cost the good entries beside them.
 TEST_F(Content, LibraryReportsBadFilesAndKeepsGoodOnes) {
